In a fitted navigation row, all items get the same width, even when one item's natural width is larger than that. An item with a long label is then squeezed below the width it needs, while its short neighbours have room to spare. Such an item should keep its natural width, up to the bar's item maximum, and the remaining items should split what is left equally. The row must still fill the available width as it does now. Items-only rows on a glass track should keep equal items, and rows whose items hit the maximum should stay as they are.

In a fitted row, `fitNavigationRow` computes one `share`, which is the available width minus `others`, divided by the number of items. It then writes that number, or `bar.itemMaxWidth` when the share is above it, into every item's slot in `fit.widths`. The natural widths of the other entries go into `others`, but the natural width of an item plays no part in what that item receives. So the result is right for the row as a whole and can still be wrong for a single item.

Take three items with natural widths 56, 56 and 150, no spacing, no other entries, 300 available and no item maximum. The natural widths add up to 262, so the row fits. The present `share` is 300 / 3 = 100, so the wide item gets 100 although it needs 150, and each short item gets 100 although it needs 56. An item's natural width is its padding plus the wider of its label and its padded icon, so the item with the long label is 50 short while its neighbours have 88 to spare between them.

What I want is an equal split with a lower bound per item. An item whose natural width exceeds the equal share keeps its natural width, that width comes out of the room, and the rest split what remains. In the example the wide item keeps 150, the room drops to 150, and the two short items get 75 each. The total is still 300, so the row is filled exactly as before.

One pass against the first share is not enough, because every item that keeps its width lowers the share for the others. With natural widths 56, 90 and 150 in 300, the first share is 100 and only the 150 item exceeds it. The next share is 150 / 2 = 75, which is now too small for the 90 item. After that one keeps 90, the last item gets 60, and the row is 60, 90 and 150. Sorting the needs from widest to narrowest settles this in one loop: as soon as one need fits the current share, all the narrower ones fit too, and the loop can stop.

I considered sending such a row to the scrolling branch instead, so that each entry has its natural width. That would make a row scroll although its entries fit the width, which is worse for the user than uneven items. I also considered adding the same slack to each item's natural width. That would make widths uneven in every row whose items' natural widths differ at all, even where an equal split already gives each item enough. Keeping the equal share as the normal result and departing from it only for items that need more is the smallest change in appearance.

The item maximum has to stay a real maximum. I therefore limit each item's need to `std::min` of its natural width and `bar.itemMaxWidth`, and an infinite maximum simply leaves the natural width in place. With a maximum of 120 and the first example, the wide item needs 120 rather than 150, the other two share 180, and the widths are 90, 90 and 120. No item exceeds the maximum, and the row is still full.

The `capped` test can keep its form. No need is above the maximum, so if the final share is above the maximum, no item can have exceeded a share on the way there. The final share is then the plain equal share, just as now, and all items get `bar.itemMaxWidth`. In the other direction, taking out an item that exceeds the share only lowers the share for the rest, so a row that is not capped today does not become capped.

The glass track needs a decision. Today `fit.track` is set for an uncapped row of items only on a bar with `glassTrack`, and those items are all equally wide. The code that draws the track probably works from the widths and starts of the entries, but whether it also relies on equal segments still has to be checked. I do not want to alter that look as a side effect, so for such a row the needs are all 0, and the split comes out equal. The condition is the one `fit.track` already uses apart from the cap, so I name it once and use it in both places. A row on the same bar that also holds a divider, section or spacer gets no track, and there wide items do keep their width.

Rounding deserves a look when a row matches the available width exactly. The share can then land a hair below a need because of floating-point division, and the loop may run through all items without stopping. That is harmless: each item takes the larger of its need and the share, so it ends at its natural width. A row without items gives an empty list of needs, the loop does not run, and the share is 0, as it is now.

Rows whose items all have the same natural width should see no difference. If the row fits, the first share already covers that width, the loop stops at once, and the share is the same quotient as before. That also covers bars whose items show icons alone. Callers pass the same arguments and read the same fields, and `placeNavigationRow` already takes one width per entry, so uneven items are nothing new to it.

A test should pin the two rows above, 75, 75, 150 and 60, 90, 150, the second because it fails if only one pass is made. It should also check the maximum of 120 giving 90, 90, 120, and a row on a glass track with the first set of widths staying at 100 each. A row with a divider between unequal items would show that the needs follow the items and not the positions of the entries. In each uncapped case, the widths plus the gaps should add up to the available width.

@@ -2,16 +2,52 @@
  * Sizes and places the entries of a navigation row by arithmetic alone, keeping nothing between
  * calls. The natural width functions each measure one kind of entry. fitNavigationRow takes those
  * widths for a whole row and either stretches the items over the available width or leaves
- * everything natural for scrolling. placeNavigationRow turns widths and a spacing into left edges.
+ * everything natural for scrolling. Stretched items are equally wide, except that one which needs
+ * more than an equal share keeps its natural width. placeNavigationRow turns widths and a spacing
+ * into left edges.
  */
 #include "vexa_kit/navigation_bar/navigation_row_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace varnel::vexa_kit {
 
 using vexa_core::CoreNavigationItemKind;
+
+namespace {
+
+// What each item of a fitted row needs at least, in row order: its natural width, though no more
+// than the item maximum. With `equalItems` the needs are 0, so that all items get the same share.
+QList<double> leastItemWidths(const ResolvedNavigationBar& bar, const QList<CoreNavigationItemKind>& kinds,
+                              const QList<double>& naturalWidths, bool equalItems)
+{
+    QList<double> least;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == CoreNavigationItemKind::item)
+            least << (equalItems ? 0 : std::min(naturalWidths[i], bar.itemMaxWidth));
+    }
+    return least;
+}
+
+// The equal share of `room` for the items left once those that need more have taken their least
+// width. Each one taken out lowers the share of the rest, so the widest go first: needs of 56, 90
+// and 150 in 300 give shares of 100, then 75, then 60.
+double itemShare(QList<double> least, double room)
+{
+    std::sort(least.begin(), least.end(), std::greater<>());
+    double share = 0;
+    for (qsizetype i = 0; i < least.size(); ++i) {
+        share = room / double(least.size() - i);
+        if (least[i] <= share)
+            break;
+        room -= least[i];
+    }
+    return share;
+}
+
+} // namespace
 
 double naturalItemWidth(const ResolvedNavigationBar& bar, std::optional<double> labelWidth)
 {
@@ -35,8 +71,8 @@
     return 4 * scaling;
 }
 
-// `kinds` and `naturalWidths` must run in parallel: the loops below index the widths by position
-// in `kinds`.
+// `kinds` and `naturalWidths` must run in parallel: the loops below and leastItemWidths index the
+// widths by position in `kinds`.
 NavigationRowFit fitNavigationRow(const ResolvedNavigationBar& bar, const QList<CoreNavigationItemKind>& kinds,
                                   const QList<double>& naturalWidths, double maxWidth)
 {
@@ -60,22 +96,29 @@
 
     fit.fitted = true;
     const auto items = qsizetype(std::count(kinds.begin(), kinds.end(), CoreNavigationItemKind::item));
+    // A row of items only on a glass track keeps them equally wide.
+    const bool trackRow = bar.glassTrack && items > 0 && items == entries;
+    const QList<double> least = leastItemWidths(bar, kinds, naturalWidths, trackRow);
     double others = gaps;
     for (qsizetype i = 0; i < entries; ++i) {
         if (kinds[i] != CoreNavigationItemKind::item)
             others += naturalWidths[i];
     }
     // Items share equally what the gaps and other entries leave: with 393 available, three items,
-    // a 9 wide divider and spacing 8, others is 24 + 9 = 33 and each item gets 120. An item
-    // maximum of 100 would cap them all.
-    const double share = items > 0 ? (available - others) / double(items) : 0;
+    // a 9 wide divider and spacing 8, others is 24 + 9 = 33 and each item gets 120. If one of them
+    // needs 160, it gets 160 and the other two get 100 each. An item maximum of 100 would cap
+    // them all.
+    const double share = itemShare(least, available - others);
     const bool capped = std::isfinite(bar.itemMaxWidth) && items > 0 && share > bar.itemMaxWidth;
+    qsizetype nextItem = 0;
     for (qsizetype i = 0; i < entries; ++i) {
-        if (kinds[i] == CoreNavigationItemKind::item)
-            fit.widths[i] = capped ? bar.itemMaxWidth : share;
+        if (kinds[i] == CoreNavigationItemKind::item) {
+            fit.widths[i] = capped ? bar.itemMaxWidth : std::max(least[nextItem], share);
+            ++nextItem;
+        }
     }
     // Capped items no longer fill the row, so they get no track.
-    fit.track = bar.glassTrack && !capped && items > 0 && items == entries;
+    fit.track = trackRow && !capped;
     return fit;
 }
 
